A DOS text converted by `cp866ToCp1251` loses three of its signs. The small black square (0xFE), the square root (0xFB) and the bullet dot (0xF9) all come out as '?', although box drawing already turns into similar plain signs. In a report, such a '?' looks like damaged data. These three should also become the nearest plain sign. The conversion should also stop depending on whether the system's iconv knows code page 866, because both code pages are fixed. Every other byte must convert exactly as it does today, one byte out for each byte in.

`cp866ToCp1251` treats its input as two kinds of byte. Bytes 0xB0 to 0xDF are looked up in `pseudoGraphics`, which holds 48 plain signs for shades, lines and corners. Everything else is collected into runs, and `flushRun` sends each run through two iconv conversions, from CP866 to UTF-8 and then from UTF-8 to CP1251. Both conversions use "?" as the replacement for whatever they cannot convert.

The gap is in the last row of code page 866. Most of 0xF0 to 0xFF has a twin in Windows-1251: the Ukrainian and Belarusian letters, the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. Three characters have none: the bullet operator at 0xF9, the square root at 0xFB and the black square at 0xFE. They lie outside the `pseudoGraphics` range, so they go through iconv, reach UTF-8 without trouble and then fail on the way to CP1251, where they become '?'.

That contradicts the function's own comment, which says that box drawing and a few signs take the nearest ASCII sign. The declaration promises the same for characters without a twin. The result also misleads, because a '?' in a converted text is what a reader takes for a character that could not be read. I know that `LineReader` in the report code passes a whole text through this function, so a square used as a bullet in a DOS report probably ends up as a question mark in front of the user.

The second weakness is the route itself. The function constructs two `Iconv` objects before it looks at a single byte, so even an empty or purely ASCII text needs the system to support a descriptor named CP866. Where iconv has no such code page, the constructor probably throws, and no DOS text can be converted at all. Nothing in the task requires that dependency: both code pages are fixed single-byte sets, so the answer for each byte is known in advance.

The smallest fix would be a second special case for 0xF9, 0xFB and 0xFE next to the test for 0xB0 to 0xDF. I decide against it, because it would leave the mapping split between two tables and iconv, and it would keep the dependency on CP866. It would also make the run logic harder to follow, since there would be two reasons to flush a run.

Instead I use one table, `kCp866HighHalf`, with an entry for each of the 128 bytes from 0x80 to 0xFF. Bytes below 0x80 are ASCII in both code pages and are copied as they are. The loop then needs no run bookkeeping: `runStart` and `flushRun` go away, and each step appends either the input byte or `kCp866HighHalf[b - 0x80]`. I could compute the letters instead, since 0x80 to 0xAF move up by 0x40 and 0xE0 to 0xEF by 0x10. A complete table is easier to check against a code page chart, though, and it puts the exceptions right beside the regular rows.

For the three signs I choose the closest look. The black square becomes '#', the sign that the shades and solid blocks already take. The square root becomes 'v', which has the same stroke. The bullet operator becomes 0xB7, the middle dot of Windows-1251, which is also what 0xFA maps to. That last one is not ASCII, so the new comment speaks of the nearest plain sign, which matches the wording of the declaration.

Take the input "\xFE Total \xFB" as an example. At present the whole text is one run, because none of its bytes falls in 0xB0 to 0xDF. The square and the root survive the first conversion and are replaced in the second, so the result is "? Total ?". With the table, 0xFE reads entry 126 and 0xFB reads entry 123, so the result is "# Total v".

A framed text has to stay as it is. For "\xC9\xCD\xB0x" the present code takes '+', '-' and '#' from `pseudoGraphics`, then flushes "x" through both converters, which gives "+-#x". The new table holds the same signs at entries 73, 77 and 48, and 'x' is below 0x80 and is copied, so the result is again "+-#x". I carry all 48 existing signs over in their present order, only laid out eight to a row.

The letters need the most care, because iconv no longer supplies them. Capitals occupy 0x80 to 0x9F and become 0xC0 to 0xDF. The small letters are split in code page 866: 0xA0 to 0xAF become 0xE0 to 0xEF, and 0xE0 to 0xEF become 0xF0 to 0xFF. In the last row, 0xF0 and 0xF1 are the two forms of Yo and become 0xA8 and 0xB8. A test that expects "\x80\xA1\xA2" to give "\xC0\xE1\xE2" and "\xF1" to give "\xB8" still holds.

A table written by hand has one quiet way to fail: if an entry is left out, `std::array` fills the end with zero bytes and the code still compiles. I therefore add a small constexpr check and a `static_assert` that refuse a zero byte or a '?' anywhere in the table. The check does not prove that each letter is right, but it does guarantee that no byte above 0x7F converts to the very sign this work is meant to get rid of.

Callers see two differences. The three signs change as described, and the function no longer fails when iconv lacks CP866, since it opens no descriptor. The length of the result still equals the length of the input, which matters for text laid out in columns. The signature stays the same, and conversions with UTF-8 on one side keep using `Iconv`, so I only extend the comment on that class to say where code page 866 is handled.

A test should pin the three signs by value: "\xF9\xFB\xFE" gives "\xB7v#". It is also worth converting all 256 byte values at once and checking that the result has 256 bytes, that the first 128 are unchanged, and that '?' appears only where the input has it. The rest of the last row deserves explicit expectations too, because those entries follow no regular offset and a slip there would be easy to overlook.

@@ -8,7 +8,8 @@
 namespace nkp::codec {
 namespace {
 
-// RAII wrapper of one iconv conversion descriptor.
+// RAII wrapper of one iconv conversion descriptor. It serves the conversions
+// that have UTF-8 on one side; cp866 goes to Windows-1251 by kCp866HighHalf.
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
@@ -78,6 +79,48 @@
     return 1;
 }
 
+// The Windows-1251 byte for each cp866 byte from 0x80 up; the bytes below are
+// ASCII in both code pages. Letters and common signs have an exact twin. Box
+// drawing and a few signs have none and take the nearest plain sign instead.
+// clang-format off
+constexpr std::array<char, 128> kCp866HighHalf = {
+    // 0x80..0x9F: capital letters
+    '\xC0', '\xC1', '\xC2', '\xC3', '\xC4', '\xC5', '\xC6', '\xC7',
+    '\xC8', '\xC9', '\xCA', '\xCB', '\xCC', '\xCD', '\xCE', '\xCF',
+    '\xD0', '\xD1', '\xD2', '\xD3', '\xD4', '\xD5', '\xD6', '\xD7',
+    '\xD8', '\xD9', '\xDA', '\xDB', '\xDC', '\xDD', '\xDE', '\xDF',
+    // 0xA0..0xAF: first half of the small letters
+    '\xE0', '\xE1', '\xE2', '\xE3', '\xE4', '\xE5', '\xE6', '\xE7',
+    '\xE8', '\xE9', '\xEA', '\xEB', '\xEC', '\xED', '\xEE', '\xEF',
+    // 0xB0..0xDF: shades, then lines and corners, then solid blocks
+    '#', '#', '#', '|', '+', '+', '+', '+',
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',
+    '+', '+', '+', '+', '+', '-', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    // 0xE0..0xEF: second half of the small letters
+    '\xF0', '\xF1', '\xF2', '\xF3', '\xF4', '\xF5', '\xF6', '\xF7',
+    '\xF8', '\xF9', '\xFA', '\xFB', '\xFC', '\xFD', '\xFE', '\xFF',
+    // 0xF0..0xF7: Yo, Ukrainian Ie, Yi, short U, each capital then small
+    '\xA8', '\xB8', '\xAA', '\xBA', '\xAF', '\xBF', '\xA1', '\xA2',
+    // 0xF8..0xFF: degree, bullet operator (no twin), middle dot, square root
+    // (no twin), numero, currency, black square (no twin), no-break space
+    '\xB0', '\xB7', '\xB7', 'v', '\xB9', '\xA4', '#', '\xA0'};
+// clang-format on
+
+// An entry left out of the table would show as a zero byte at its end, and a
+// '?' in it would pass for a character that could not be converted.
+constexpr bool everyCp866ByteHasSign()
+{
+    for (const char c : kCp866HighHalf) {
+        if (c == '\0' || c == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(everyCp866ByteHasSign(), "kCp866HighHalf has a gap");
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251)
@@ -106,34 +149,14 @@
 
 std::string cp866ToCp1251(std::string_view cp866)
 {
-    // Every cp866 byte has a Unicode character; box drawing and a few signs
-    // have no Windows-1251 twin and take the nearest ASCII sign instead.
-    // clang-format off
-    static const std::array<char, 48> pseudoGraphics = {
-        // 0xB0..0xDF: shades, then lines and corners
-        '#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
-        '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '-', '+', '+',
-        '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#'};
-    // clang-format on
-    Iconv toUtf8("UTF-8", "CP866");
-    Iconv toCp1251("CP1251", "UTF-8");
+    // Each byte gives exactly one byte, so the columns of a DOS text stay
+    // aligned.
     std::string out;
     out.reserve(cp866.size());
-    size_t runStart = 0;
-    auto flushRun = [&](size_t end) {
-        if (end > runStart)
-            out += toCp1251.convert(toUtf8.convert(cp866.substr(runStart, end - runStart), "?", oneByte), "?",
-                utf8SequenceLength);
-    };
     for (size_t i = 0; i < cp866.size(); ++i) {
         const auto b = static_cast<unsigned char>(cp866[i]);
-        if (b >= 0xB0 && b <= 0xDF) {
-            flushRun(i);
-            out += pseudoGraphics[b - 0xB0];
-            runStart = i + 1;
-        }
+        out += b < 0x80 ? cp866[i] : kCp866HighHalf[b - 0x80];
     }
-    flushRun(cp866.size());
     return out;
 }
 
